The tests of the judging options leave several promises unchecked. Two tests run a quiz and ignore its verdicts, so a fresh start or a damaged Merkulon.ini could judge leniently unnoticed. The comment says a forgiven typo is practised again, but the only case with one also holds a wrong answer, which explains the mistakes by itself. Please check the verdicts there and after a restart, practising a forgiven typo, changing an option between rounds, typing the second language, and that accents forgive no typo and typos no other word. These are the rules a learner notices first.

The options tests check two different things: what the check boxes show, and how answers are judged. The first is covered well, the second only in places. In the first-start test, `quiz` is called with "Cafe" and "Tisch" and its return value is thrown away. The call proves only that running a quiz creates no ini file. The loop over damaged files does the same before it compares the bytes.

That matters because a check box and the judgement could disagree. If the window showed both options off but judged as though accents were ignored, `options()` would still give "0 0" and both tests would pass. The captions that would expose this are already returned by `quiz`, so comparing them costs nothing extra.

The expected values follow from the table further down. With no option ticked, "cafe" for "Café" gives "leider falsch", and "Cafe" differs from it only in letter case. "Tisch" typed exactly is "richtig". So both discarded calls should yield "leider falsch" and "richtig", and today any other pair would go unnoticed.

The second weakness is in the comment over the table, which promises that a forgiven typo is counted right and practised again. The "typos" case types "Cafe" and "Tsich", and gets "leider falsch" and "fast richtig" with a score of 50.0. The score does show that the typo counts as right. But `mistakes` is true there because of "Cafe" alone, so the case would pass even if the typo were dropped from the mistakes.

To isolate it, the other answer has to be right. With both options ticked, "cafe" is "richtig" and "Tsich" is "fast richtig", so the score is 100.0 and the only possible reason for `fehlerueben` to be enabled is the typo. That is a much sharper statement than the present case makes, and I want it in a test of its own, because it should go on to actually practise the entry.

Practising needs a second round without loading the dictionary again, since a load forgets the old mistakes or at least resets the round. The present `quiz` joins choosing the file with clicking `starten`, so it cannot do that. I split it into `chooseZwei`, which writes and chooses the dictionary, and `answerRound`, which takes the name of the button that begins the round. `quiz` stays as the combination of both, so the existing calls keep their form.

The practice test types "Tsich" again and expects "fast richtig" with the button still enabled. Then it types "Tisch" and expects "richtig" with the button disabled. The caption also tells which entry was asked: if the round began with "Café", "Tisch" would be "leider falsch". A round of one entry is probably the commonest use of that button, and I rely on it working. It also spares me any assumption about the order of a mistakes round.

The next gap is a change of options within one run. Each table case starts the program anew before ticking anything, so nothing there shows that a tick applies to a window that has already judged answers. I run a quiz with "cafe" wrong, tick `akzenteignorieren`, and practise the one mistake with the same "cafe", which is now "richtig". Then I untick the option, run the whole quiz again, and expect "leider falsch" once more.

That test assumes that ticking an option leaves the mistakes in place. The main window documents mistakes as belonging to the dictionary and direction they were made in, and does not mention the options, so this should hold. If it did not, the `ASSERT_TRUE` on `canPractise` would say so directly instead of leaving a confusing caption mismatch.

The table also types only the first language. I give each case a `direction`, the name of the radio button to click after the dictionary is chosen. The existing cases use "abfr1", and two new ones use "abfr2". For "table" I type "tbale", which swaps the second and third letters just as "Tsich" does for "Tisch". It is therefore the same kind of slip in a word of the same length, and needs no guess about where forgiveness ends.

With no option ticked, "coffee shop" and "tbale" should give "richtig" and "leider falsch" with 50.0. With `tippfehlerverzeihen` they should give "richtig" and "fast richtig" with 100.0, and the mistakes still enabled. The click must come after choosing the file, because loading refreshes the directions. That is why the loop calls `chooseZwei`, the click and `answerRound` separately and does not use `quiz`.

Two more cases mark the borders between the options. With only accents ignored, "Tsich" must stay "leider falsch" beside a right "cafe", so the score is 50.0. With only typos forgiven, "Stuhl" for "Tisch" is another word altogether and stays wrong, giving 0.0 together with "Cafe". I choose a word that is plainly different, so that the test does not pin the exact tolerance by accident.

The restart and file tests get the matching check too. After a restart that shows "0 1", "Cafe" and "Tsich" must give "leider falsch" and "fast richtig", which proves that the kept option really judges. The same pair is checked after a damaged file has been written anew. Where the ini path is a folder, I also tick the typo option for the run, and check strict verdicts after the next start.

The captions now recur in many expectations, so I name the three of them once beside `kZwei` and use those names in the table as well. I considered moving the captions into a richer result holding the score and the mistakes, but most callers want only the verdicts. A small `canPractise` for the button state is enough, and every existing expectation keeps its value.

@@ -12,6 +12,11 @@
                                      "Café\tcoffee shop\n"
                                      "Tisch\ttable\n");
 
+// The solution window's captions, one for each verdict.
+const QString kRichtig = QStringLiteral("richtig");
+const QString kFastRichtig = QStringLiteral("fast richtig");
+const QString kFalsch = QStringLiteral("leider falsch");
+
 // The bytes of a literal that may hold NUL bytes, without its closing one.
 template <std::size_t N> QByteArray raw(const char (&bytes)[N])
 {
@@ -35,19 +40,27 @@
         return QStringLiteral("%1 %2").arg(checked("akzenteignorieren")).arg(checked("tippfehlerverzeihen"));
     }
 
-    // A whole quiz of the two entries, asked in their order, each answered
-    // with `typed`; returns the solution windows' captions.
-    QStringList quiz(const QStringList &typed)
+    // The last round left mistakes for "Fehler üben".
+    bool canPractise() const { return widget<QWidget>("fehlerueben")->isEnabled(); }
+
+    // Chooses the dictionary of the two entries in the list.
+    void chooseZwei()
     {
         writeFile(QStringLiteral("zwei.dic"), kZwei);
         dicwahllesen();
         choose(QStringLiteral("zwei.dic"));
+    }
+
+    // The round that `button` begins, its questions answered in turn with
+    // `typed`; returns the solution windows' captions.
+    QStringList answerRound(const char *button, const QStringList &typed)
+    {
         QStringList captions;
         dialogs.defaultModalHandler = [&](QDialog &window) {
             captions << window.windowTitle();
             return 0;
         };
-        click("starten");
+        click(button);
         for (const QString &answer : typed) {
             QTest::keyClicks(widget<QLineEdit>("antwort"), answer);
             click("weiter");
@@ -56,6 +69,14 @@
         return captions;
     }
 
+    // A whole quiz of the two entries, asked in their order, each answered
+    // with `typed`; returns the solution windows' captions.
+    QStringList quiz(const QStringList &typed)
+    {
+        chooseZwei();
+        return answerRound("starten", typed);
+    }
+
     void dicwahllesen() { mainWindow->dicwahllesen(); }
 };
 
@@ -67,7 +88,7 @@
     EXPECT_EQ(options(), QStringLiteral("0 0"));
     EXPECT_EQ(widget<QCheckBox>("akzenteignorieren")->text(), QStringLiteral("Akzente ignorieren"));
     EXPECT_EQ(widget<QCheckBox>("tippfehlerverzeihen")->text(), QStringLiteral("Tippfehler verzeihen"));
-    quiz({QStringLiteral("Cafe"), QStringLiteral("Tisch")});
+    EXPECT_EQ(quiz({QStringLiteral("Cafe"), QStringLiteral("Tisch")}), (QStringList{kFalsch, kRichtig}));
     EXPECT_FALSE(QFile::exists(ini()));
 
     click("akzenteignorieren");
@@ -79,6 +100,8 @@
     click("akzenteignorieren");
     start();
     EXPECT_EQ(options(), QStringLiteral("0 1"));
+    // The option kept judges the answers, too.
+    EXPECT_EQ(quiz({QStringLiteral("Cafe"), QStringLiteral("Tsich")}), (QStringList{kFalsch, kFastRichtig}));
     EXPECT_TRUE(dialogs.texts(QStringLiteral("warning")).isEmpty());
 }
 
@@ -108,7 +131,7 @@
         }
         start();
         EXPECT_EQ(options(), QStringLiteral("0 0"));
-        quiz({QStringLiteral("Cafe"), QStringLiteral("Tisch")});
+        EXPECT_EQ(quiz({QStringLiteral("Cafe"), QStringLiteral("Tisch")}), (QStringList{kFalsch, kRichtig}));
         start();
         EXPECT_EQ(iniBytes(), c.bytes);
 
@@ -116,6 +139,8 @@
         EXPECT_NE(iniBytes(), c.bytes);
         start();
         EXPECT_EQ(options(), QStringLiteral("0 1"));
+        EXPECT_EQ(quiz({QStringLiteral("Cafe"), QStringLiteral("Tsich")}),
+                  (QStringList{kFalsch, kFastRichtig}));
         click("tippfehlerverzeihen"); // off again for the next case
         EXPECT_TRUE(dialogs.texts(QStringLiteral("warning")).isEmpty());
     }
@@ -130,19 +155,25 @@
     EXPECT_EQ(options(), QStringLiteral("0 0"));
     click("akzenteignorieren");
     EXPECT_EQ(quiz({QStringLiteral("cafe"), QStringLiteral("Tisch")}),
-              (QStringList{QStringLiteral("richtig"), QStringLiteral("richtig")}));
+              (QStringList{kRichtig, kRichtig}));
+    click("tippfehlerverzeihen");
+    EXPECT_EQ(quiz({QStringLiteral("cafe"), QStringLiteral("Tsich")}), (QStringList{kRichtig, kFastRichtig}));
     EXPECT_TRUE(QFileInfo(ini()).isDir());
     start();
     EXPECT_EQ(options(), QStringLiteral("0 0"));
+    EXPECT_EQ(quiz({QStringLiteral("Cafe"), QStringLiteral("Tisch")}), (QStringList{kFalsch, kRichtig}));
 }
 
 // The options judge the quiz's answers: without accents "cafe" is "Café";
 // a typo forgiven is "fast richtig", counted right, and practised again.
+// Neither option does the other's work, and a typo is forgiven in either
+// direction.
 TEST_F(JudgingOptionsTest, JudgeTheAnswersOfTheQuiz)
 {
     struct Case
     {
         const char *name;
+        const char *direction; // abfr1: the first language is typed, abfr2: the second
         std::vector<const char *> options;
         QStringList typed;
         QStringList captions;
@@ -151,29 +182,61 @@
     };
     const Case cases[] = {
         {"off",
+         "abfr1",
          {},
          {QStringLiteral("cafe"), QStringLiteral("Tsich")},
-         {QStringLiteral("leider falsch"), QStringLiteral("leider falsch")},
+         {kFalsch, kFalsch},
          QStringLiteral("0.0"),
          true},
         {"accents",
+         "abfr1",
          {"akzenteignorieren"},
          {QStringLiteral("CAFE"), QStringLiteral("Tisch")},
-         {QStringLiteral("richtig"), QStringLiteral("richtig")},
+         {kRichtig, kRichtig},
          QStringLiteral("100.0"),
          false},
+        {"accents forgive no typo",
+         "abfr1",
+         {"akzenteignorieren"},
+         {QStringLiteral("cafe"), QStringLiteral("Tsich")},
+         {kRichtig, kFalsch},
+         QStringLiteral("50.0"),
+         true},
         {"typos",
+         "abfr1",
          {"tippfehlerverzeihen"},
          {QStringLiteral("Cafe"), QStringLiteral("Tsich")},
-         {QStringLiteral("leider falsch"), QStringLiteral("fast richtig")},
+         {kFalsch, kFastRichtig},
          QStringLiteral("50.0"),
          true},
+        {"typos forgive no other word",
+         "abfr1",
+         {"tippfehlerverzeihen"},
+         {QStringLiteral("Cafe"), QStringLiteral("Stuhl")},
+         {kFalsch, kFalsch},
+         QStringLiteral("0.0"),
+         true},
         {"both",
+         "abfr1",
          {"akzenteignorieren", "tippfehlerverzeihen"},
          {QStringLiteral("cafe"), QStringLiteral("tisch")},
-         {QStringLiteral("richtig"), QStringLiteral("richtig")},
+         {kRichtig, kRichtig},
          QStringLiteral("100.0"),
          false},
+        {"off, second language",
+         "abfr2",
+         {},
+         {QStringLiteral("coffee shop"), QStringLiteral("tbale")},
+         {kRichtig, kFalsch},
+         QStringLiteral("50.0"),
+         true},
+        {"typos, second language",
+         "abfr2",
+         {"tippfehlerverzeihen"},
+         {QStringLiteral("coffee shop"), QStringLiteral("tbale")},
+         {kRichtig, kFastRichtig},
+         QStringLiteral("100.0"),
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +244,42 @@
         start();
         for (const char *option : c.options)
             click(option);
-        EXPECT_EQ(quiz(c.typed), c.captions);
+        chooseZwei();
+        click(c.direction);
+        EXPECT_EQ(answerRound("starten", c.typed), c.captions);
         EXPECT_EQ(text("leistung"), c.leistung);
-        EXPECT_EQ(widget<QWidget>("fehlerueben")->isEnabled(), c.mistakes);
-    }
-}
+        EXPECT_EQ(canPractise(), c.mistakes);
+    }
+}
+
+// A typo forgiven, with every other answer right, is alone what "Fehler
+// üben" asks for, again and again until the term is typed without it.
+TEST_F(JudgingOptionsTest, ForgivenTypoIsPractisedUntilTypedRight)
+{
+    start();
+    click("akzenteignorieren");
+    click("tippfehlerverzeihen");
+    EXPECT_EQ(quiz({QStringLiteral("cafe"), QStringLiteral("Tsich")}), (QStringList{kRichtig, kFastRichtig}));
+    EXPECT_EQ(text("leistung"), QStringLiteral("100.0"));
+    ASSERT_TRUE(canPractise());
+
+    EXPECT_EQ(answerRound("fehlerueben", {QStringLiteral("Tsich")}), QStringList{kFastRichtig});
+    ASSERT_TRUE(canPractise());
+    EXPECT_EQ(answerRound("fehlerueben", {QStringLiteral("Tisch")}), QStringList{kRichtig});
+    EXPECT_FALSE(canPractise());
+}
+
+// An option changed between two rounds judges the next one, without a
+// restart: the mistakes practised as well as a quiz begun anew.
+TEST_F(JudgingOptionsTest, AChangeJudgesTheNextRound)
+{
+    const QStringList typed{QStringLiteral("cafe"), QStringLiteral("Tisch")};
+    start();
+    EXPECT_EQ(quiz(typed), (QStringList{kFalsch, kRichtig}));
+    click("akzenteignorieren");
+    ASSERT_TRUE(canPractise());
+    EXPECT_EQ(answerRound("fehlerueben", {QStringLiteral("cafe")}), QStringList{kRichtig});
+
+    click("akzenteignorieren");
+    EXPECT_EQ(quiz(typed), (QStringList{kFalsch, kRichtig}));
+}
